The editor benchmarks run only at 100,000 and 200,000 lines. Anyone who wants to know how Format behaves on a smaller or a much larger document has to change the source and rebuild, and the ratios printed at the end are tied to the same two sizes.

Let the user name the line counts on the command line, as in `--lines=50000,400000`. Every benchmark and the closing ratios should follow them. A count named twice runs once, and a malformed or out-of-range list should stop the program with a clear message. Without the option, the benchmarks, their names and their order stay as they are.

The two document sizes are written down twice here. `Sizes` applies `Arg(100'000)` and `Arg(200'000)` to each benchmark, and `main` spells the same sizes again as the suffixes `"/100000"` and `"/200000"` when it builds the ratios. Nothing ties the two places together. Whoever changes the sizes in `Sizes` alone gets a run in which the ratios ask for benchmark names that no longer exist. `RatioReporter` silently skips a ratio whose benchmark it has no times for, so the figure this program is read by would simply be absent from the output.

The need itself is plain. Two sizes a factor of two apart say little about how Format scales, and they say nothing about a file of a few thousand lines. The benchmark functions already read their line count from `state.range(0)`, so they probably need no change to work at another size. The only fixed part is which arguments get registered.

The obstacle is the moment of registration. Each `BENCHMARK(...)->Apply(Sizes)` at namespace scope runs during static initialisation, and `Apply` calls `Sizes` at once. At that point `main` has not started and no argument has been read, so a variable that `main` fills later cannot influence `Sizes`. Registration therefore has to move into `main`, after the option is read.

Google Benchmark offers `RegisterBenchmark` for this purpose. It takes a name and a function and returns the same `benchmark::internal::Benchmark*` that `Sizes` configures today. I put the nine benchmarks in a table of name and function pointer and walk it in `RegisterBenchmarks`. The table keeps the order of the macros, because the order of registration is the order of the report. The names are the same identifiers the macro would turn into strings, so an existing `--benchmark_filter` keeps matching.

I could instead keep the macros and read the sizes from an environment variable, which static initialisation can reach. That would work, but it hides the setting from the command line on which the benchmark library's options are given, and a bad value would have to be reported from a static initialiser. Adding more fixed sizes to `Sizes` is no answer either, because it makes every default run longer for the sake of a question that is only asked now and then.

The option has to be removed from `argv` before the library looks at the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so `--lines=50000` is refused today. `TakeLinesOption` runs right after the `QApplication` is built and before `benchmark::Initialize`. It moves the other arguments together, lowers `argc` and keeps the terminating null pointer in place. The form with a space, `--lines 50000`, is not taken and still ends in the library's complaint, which is better than half accepting it.

Take `--lines=50000,400000` as the example. Under the present lines the program stops with status 1 before any benchmark runs. Under the new lines `ParseSizes` gives 50000 and 400000, each of the nine benchmarks gets those two arguments, and the report holds entries such as `BM_EditorFormat/50000/real_time`. The ratio list then asks for `BM_EditorFormatWithStructureReport/50000` against `BM_EditorTakesTheFormattedText/50000` plus `BM_EngineFormatText/50000`, and for the same three names at 400000.

With no option at all, `sizes` in `main` keeps its initial value of 100'000 and 200'000. `Sizes` then registers the same two arguments as before, with the same unit, wall-clock timing and "min" statistic, and the ratio loop builds the same two suffixes. The loop in `main` now works from the same vector as the registration, so the two can no longer drift apart.

The parser should be strict, because a typing error that quietly changes the sizes would yield figures that look right and are not. `std::from_chars` must consume the whole item between two commas, so `50k` is refused rather than read as 50. An empty item is refused too, which covers `--lines=` as well as a trailing comma as in `--lines=50000,`. Blanks and a plus sign are not accepted either. A number too large for an `int` comes back with an error code and is refused in the same branch.

The range needs both ends. Zero or a negative count makes no document worth measuring, so 1 is the lowest count. At the top I set `kMostLines` to ten million: `MakeDocument` reserves 28 bytes for each line, which makes 280 MB for the source text alone, and the editor and the passes hold texts of their own beside it. Without a limit, a few extra zeros would send the machine into swap instead of producing a message. The limit is fifty times the largest default size, so it should not get in anyone's way.

Repeated counts deserve a thought, because `--lines=50000,50000` would otherwise register every benchmark twice under one name. `RatioReporter` gathers times by name and repetition index, so the second run would overwrite the first in the ratios while both appear in the table. `ParseSizes` keeps the first occurrence and drops the later ones. The remaining counts stay in the order the user gave. If the whole option appears twice, the last one replaces the earlier one, which is the usual behaviour of command-line flags.

On a bad list `TakeLinesOption` writes one line to `stderr` that states the accepted range, the separator and an example, and `main` returns 1. That is the status the program already uses for arguments it does not recognise, so a script that checks it needs no new case. The check comes before anything is registered, so no benchmark has run by then.

The comments have to follow. The opening comment says that each benchmark runs at 100,000 and 200,000 lines, which becomes the default rather than the rule, and it is the natural place to show the option. The comment above `Sizes` speaks of both sizes and now speaks of the sizes it is given. The new code also needs `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`, all from the standard library.

A benchmark program probably has no unit tests of its own, so I would check this through `--benchmark_list_tests`. Without the option, the list should be the same eighteen entries in the same order as now. With `--lines=50000` it should be nine entries, all with the argument 50000. The values `0`, `50k`, `50000,` and `10000001` should each give the message and status 1, while `50000,50000` should list the same nine entries as `50000`. Finally, a short real run at one small size should end with exactly one ratio, the one for that size.

@@ -3,7 +3,9 @@
 // set-text of the same document); and a Format that changes nothing (the document already
 // formatted), which writes nothing to the editor; and two passes at once, the machine's room for
 // the overlap a large Format relies on; and the window's Format with its structure report from
-// the same pass, against a second walk over the result. Each at 100,000 and 200,000 lines.
+// the same pass, against a second walk over the result. Each at 100,000 and 200,000 lines, or at
+// the line counts given with --lines, which the ratios at the end follow too:
+//   build/bin/editor_bench --lines=50000,400000
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/editor_bench; the ratio of the Format with its
 // structure report to its yardstick is printed at the end. Read it from interleaved repetitions:
@@ -22,8 +24,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +83,28 @@
     return doc;
 }
 
+// The longest document --lines may ask for: MakeDocument reserves 28 bytes for each line, 280 MB
+// here, and the editor and the passes hold texts of their own beside it.
+constexpr int kMostLines = 10'000'000;
+
+// The line counts of a list such as "50000,400000", in its order, a repeated one taken once (two
+// benchmarks of one name would mix their times in the ratios). Empty when any item is not a whole
+// number from 1 to kMostLines.
+std::vector<int> ParseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, lines);
+        if (error != std::errc{} || stop != end || lines < 1 || lines > kMostLines) return {};
+        if (std::find(sizes.begin(), sizes.end(), lines) == sizes.end()) sizes.push_back(lines);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Editor {
     QWidget window;
     SciHandle sci;
@@ -236,39 +264,85 @@
     Count(state, document);
 }
 
-// Every benchmark at both sizes, in milliseconds of wall time.
+// A benchmark at each of the sizes, in milliseconds of wall time.
 // With --benchmark_repetitions, "min" is the best of the repetitions: on a machine shared with
 // other work it is the figure least disturbed by it.
-void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void Sizes(benchmark::internal::Benchmark* b, const std::vector<int>& sizes) {
+    for (const int lines : sizes) b->Arg(lines);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
     b->ComputeStatistics(
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-BENCHMARK(BM_EditorFormat)->Apply(Sizes);
-BENCHMARK(BM_EditorFormatWithStructureReport)->Apply(Sizes);
-BENCHMARK(BM_EditorFormatThenReadReport)->Apply(Sizes);
-BENCHMARK(BM_EngineFormatText)->Apply(Sizes);
-BENCHMARK(BM_EngineBesideEditor)->Apply(Sizes);
-BENCHMARK(BM_TwoPassesSideBySide)->Apply(Sizes);
-BENCHMARK(BM_EditorFormatNoChange)->Apply(Sizes);
-BENCHMARK(BM_EditorGetSetText)->Apply(Sizes);
-BENCHMARK(BM_EditorTakesTheFormattedText)->Apply(Sizes);
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// In the order of the report.
+constexpr NamedBenchmark kBenchmarks[] = {
+    {"BM_EditorFormat", BM_EditorFormat},
+    {"BM_EditorFormatWithStructureReport", BM_EditorFormatWithStructureReport},
+    {"BM_EditorFormatThenReadReport", BM_EditorFormatThenReadReport},
+    {"BM_EngineFormatText", BM_EngineFormatText},
+    {"BM_EngineBesideEditor", BM_EngineBesideEditor},
+    {"BM_TwoPassesSideBySide", BM_TwoPassesSideBySide},
+    {"BM_EditorFormatNoChange", BM_EditorFormatNoChange},
+    {"BM_EditorGetSetText", BM_EditorGetSetText},
+    {"BM_EditorTakesTheFormattedText", BM_EditorTakesTheFormattedText},
+};
+
+// Called from main rather than done by the BENCHMARK macro, which registers before main runs and
+// so before the sizes are known.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+    for (const NamedBenchmark& b : kBenchmarks)
+        Sizes(benchmark::RegisterBenchmark(b.name, b.run), sizes);
+}
+
+// Takes --lines=... out of the arguments, which the library would refuse, and puts its line
+// counts in sizes; without the option sizes stays as it is, and the last of several counts.
+// Returns false, the reason printed, when the list cannot be used.
+bool TakeLinesOption(int& argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view kOption = "--lines=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        sizes = ParseSizes(argument.substr(kOption.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "--lines takes line counts from 1 to %d separated by commas, as in "
+                         "--lines=50000,400000\n",
+                         kMostLines);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> sizes = {100'000, 200'000};
+    if (!TakeLinesOption(argc, argv, sizes)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The window's Format as a user starts it, against the editor's own cost of taking the
     // text plus one engine pass.
     std::vector<Ratio> ratios;
-    for (const char* size : {"/100000", "/200000"})
-        ratios.push_back({std::string("BM_EditorFormatWithStructureReport") + size,
-                          {std::string("BM_EditorTakesTheFormattedText") + size,
-                           std::string("BM_EngineFormatText") + size}});
+    for (const int lines : sizes) {
+        const std::string size = "/" + std::to_string(lines);
+        ratios.push_back({"BM_EditorFormatWithStructureReport" + size,
+                          {"BM_EditorTakesTheFormattedText" + size, "BM_EngineFormatText" + size}});
+    }
+    RegisterBenchmarks(sizes);
     RatioReporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
